The Winsock tests record a socket message's socket, event and error, but not the window that receives it or the message number it arrives under. A notification sent to the wrong window of the test class would therefore pass unnoticed. The tests also never make a second selection on a socket. I want them to check that messages reach the window and number asked for, including on an accepted socket, that a later selection replaces the earlier one, and that selecting no events ends the messages. The game depends on this routing, so a mistake there should fail a test.

WSAAsyncSelect takes four things: a socket, a window, a message number and a set of events. Its contract is that the layer posts to that window, under that number, with the socket in wParam and the event and error packed in lParam. The tests should be able to observe all of that, and at present they observe only part of it.

The loss happens in EventWindowProc. It receives hwnd and message, compares message with kSocketMessage, and then builds an Event from the socket, the event and the error. The window is dropped at that point. Count can match only on socket and event, so no test can ask where a message arrived.

A concrete case shows the gap. Suppose a server socket is selected for a first window and then for a second one, both of the test class, and one byte arrives. Whichever window gets the message, the present code records the same thing: the server socket, FD_READ, which is 1, and error 0. A layer that kept posting to the first window would produce the same g_events as a correct one.

The message number has a similar problem. kSocketMessage is WM_USER + 1, which is 0x0401. If a test asks for 0x0402 instead, the present procedure hands the message to DefWindowProcA and nothing is recorded. A test could notice that the message is missing under 0x0401, but it could not confirm that it came under the number it asked for.

So I put the window and the message number into Event and let the procedure accept a second number, kOtherSocketMessage. In the example, a byte that arrives after the second selection now leaves a record with the second window, 0x0402, the server socket, FD_READ and error 0. That differs from a message to the first window under 0x0401 in two fields.

I considered a second window procedure with its own vector of records. That would separate the windows without touching Event, but it needs a second class and a second lookup, and it ties the number of windows to the number of procedures. The procedure already receives both values, so storing them is simpler and works for any number of windows.

For the lookup I leave Count as it is and add CountAt beside it, which also compares window and message. The two answer different questions. CountAt says that the right window got the message, while Count takes in every window and both numbers, so a total that is no larger than expected shows that no extra copy went elsewhere. Changing Count itself would force a window on tests that have no interest in one.

The fixture also has to cope with more than one window. MakeWindow stores its result in the single member window, so a second call overwrites the first handle and TearDown destroys only the later one. The first would outlive its test and could disturb whatever uses the window layer next. I replace the member with a vector and let TearDown destroy every window in it, still before WSACleanup. A null result is not stored, which keeps the guard that TearDown has today. Registering the class a second time is no obstacle, because MakeWindow already tolerates a refused registration.

The accepted-socket test is the first place to benefit. It waits for FD_READ on a socket that never had a selection of its own, and the point is that the selection comes from the listener. I add two checks there that FD_WRITE and FD_READ came to the listener's window under the listener's number. They state outright that the destination is inherited along with the events.

The first new test gives each end of a connection its own window and sends a byte in each direction. With both windows under kSocketMessage, only the window field can tell a correct delivery from a swapped one. The second test moves one socket from the first window and number to the second window and the other number. After one byte before the move and one after it, I expect one record at each destination and two in total.

A third test pins down that a later selection replaces the set of events and does not add to it. It selects FD_READ, then FD_CLOSE alone, and sends a byte. No FD_READ may follow. I stop there and do not close the peer with that byte still unread, because the order of a close and unread data is a separate question that this test should not decide.

The last test covers events 0, which the layer's header documents as cancelling the notifications. It first lets one byte through, so that a selection which never worked cannot pass for a cancelled one. After the cancellation it sends another byte and then closes the peer, and expects neither a second FD_READ nor an FD_CLOSE. It also reads the second byte with select and recv, because cancelling the messages must not cost the socket its data.

Checks that something does not happen are the delicate part, since the messages come from another thread. Each of the new tests calls Settle before such a check, so the check does not run before earlier events have had their chance to arrive. I also read the first byte before changing a selection that has already reported one, so that FD_READ is armed again and no old data is waiting. Without that read, a message about the first byte could be confused with one about the second.

The new expectations rest on the documented behaviour of WSAAsyncSelect and on its usual rule that the latest call is the one that counts. I probably do not need any change in the layer for them to hold, but the replacement cases still have to be run against it. I leave out error codes other than 0, such as those of a refused connect, because they concern what a message reports and not where it goes.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_USER + 1;
+// A second number, for a selection that has to be told apart from one made with the first.
+constexpr UINT kOtherSocketMessage = WM_USER + 2;
 
 struct Event {
+    HWND window;
+    UINT message;
     SOCKET socket;
     int event;
     int error;
@@ -38,11 +42,11 @@
 std::vector<Event> g_events;
 
 LRESULT CALLBACK EventWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSocketMessage) {
+    if (message == kSocketMessage || message == kOtherSocketMessage) {
         // wParam carries the socket; lParam packs the event and its error code, which the two
-        // macros take apart.
-        g_events.push_back(
-            Event{static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+        // macros take apart. The window and the number show which selection the message is from.
+        g_events.push_back(Event{hwnd, message, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
+                                 WSAGETSELECTERROR(lParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -68,8 +72,9 @@
         g_events.clear();
     }
     void TearDown() override {
-        // The window goes before the layer is shut down.
-        if (window) DestroyWindow(window);
+        // The windows go before the layer is shut down.
+        for (HWND w : windows)
+            DestroyWindow(w);
         EXPECT_EQ(WSACleanup(), 0); // closes whatever the test left open
     }
 
@@ -99,9 +104,11 @@
         wc.lpfnWndProc = EventWindowProc;
         wc.lpszClassName = "WinsockTestWindow";
         RegisterClassA(&wc);
-        window =
+        HWND made =
             CreateWindowExA(0, "WinsockTestWindow", "", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-        return window;
+        // A test may make several windows; TearDown destroys them all.
+        if (made) windows.push_back(made);
+        return made;
     }
 
     // Pumps until pred holds or two seconds pass. The socket messages come from the layer's poll
@@ -148,10 +155,19 @@
             n += e.socket == s && e.event == event;
         return n;
     }
+    // As Count, but only the records that came to window `w` under the number `message`. Count
+    // takes in every window and both numbers, so the two together show where a message went and
+    // that no other copy went elsewhere.
+    static int CountAt(HWND w, UINT message, SOCKET s, int event) {
+        int n = 0;
+        for (const Event& e : g_events)
+            n += e.window == w && e.message == message && e.socket == s && e.event == event;
+        return n;
+    }
 
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
-    HWND window = nullptr;
+    std::vector<HWND> windows; // those made by MakeWindow
     SOCKET witnessClient = INVALID_SOCKET, witnessServer = INVALID_SOCKET;
 };
 
@@ -496,6 +512,88 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(server, FD_WRITE) == 1; }));
     send(client, "q", 1, 0);
     EXPECT_TRUE(PumpUntil([&] { return Count(server, FD_READ) == 1; }));
+    // The window and the message number are the listener's too, not only the choice of events.
+    EXPECT_EQ(CountAt(w, kSocketMessage, server, FD_WRITE), 1);
+    EXPECT_EQ(CountAt(w, kSocketMessage, server, FD_READ), 1);
+}
+
+TEST_F(WinsockTest, EachSocketReportsToTheWindowOfItsOwnSelection) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    // The same number for both, so that only the window tells the messages apart.
+    ASSERT_EQ(WSAAsyncSelect(client, first, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(server, second, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(send(client, "s", 1, 0), 1);
+    ASSERT_EQ(send(server, "c", 1, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(first, kSocketMessage, client, FD_READ) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(second, kSocketMessage, server, FD_READ) == 1; }));
+    Settle(first);
+    // No copy of either message went to the other window.
+    EXPECT_EQ(Count(client, FD_READ), 1);
+    EXPECT_EQ(Count(server, FD_READ), 1);
+}
+
+TEST_F(WinsockTest, ALaterSelectionMovesTheMessagesToItsWindowAndNumber) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_EQ(WSAAsyncSelect(server, first, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(send(client, "a", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountAt(first, kSocketMessage, server, FD_READ) == 1; }));
+    // Read before the move, so that the next FD_READ can only be about the second byte.
+    char byte;
+    ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(server, second, kOtherSocketMessage, FD_READ), 0);
+    ASSERT_EQ(send(client, "b", 1, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(second, kOtherSocketMessage, server, FD_READ) == 1; }));
+    Settle(first);
+    // One message for each byte: the first window got nothing more after the move.
+    EXPECT_EQ(CountAt(first, kSocketMessage, server, FD_READ), 1);
+    EXPECT_EQ(Count(server, FD_READ), 2);
+}
+
+TEST_F(WinsockTest, ALaterSelectionReplacesTheEventsOfTheEarlierOne) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    HWND w = MakeWindow();
+    ASSERT_EQ(WSAAsyncSelect(server, w, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(server, w, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "a", 1, 0), 1);
+    Settle(w);
+    // FD_READ is no longer asked for, and the connection is still open.
+    EXPECT_EQ(Count(server, FD_READ), 0);
+    EXPECT_EQ(Count(server, FD_CLOSE), 0);
+}
+
+TEST_F(WinsockTest, SelectingNoEventsEndsTheMessagesButKeepsTheData) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    HWND w = MakeWindow();
+    ASSERT_EQ(WSAAsyncSelect(server, w, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    // The first byte shows that the selection worked before it was cancelled.
+    ASSERT_EQ(send(client, "a", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Count(server, FD_READ) == 1; }));
+    char byte;
+    ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(server, w, 0, 0), 0);
+    ASSERT_EQ(send(client, "b", 1, 0), 1);
+    Settle(w);
+    EXPECT_EQ(Count(server, FD_READ), 1);
+    // The second byte was not announced, but it is there to be read.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(server, &readable);
+    TIMEVAL wait{5, 0};
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+    closesocket(client);
+    Settle(w);
+    EXPECT_EQ(Count(server, FD_CLOSE), 0);
 }
 
 TEST_F(WinsockTest, ANonBlockingConnectIsReportedByConnectEvent) {
